When the walkable area needs too many tiles, or reaches too far from the world's origin, planning the tile grid fails with advice to check for a stray floor far away. It does not say which floor or where, so someone with a large scene has to search every box and mesh by hand. Both messages should also give the x and z range of the floor most likely to blame, including when the level itself is built far from the origin. The present wording should stay as it is, with the range following it. Areas that fit today must plan as before.

PlanNavTileGrid refuses a build in two places. The first is the test against kFarthestTile, which fires when the area reaches more than a million tiles from the origin. The second is tileCount > tileLimit, which fires when the area spans too many tiles. Both messages tell the reader to check for a stray floor far away. The first message holds no numbers from the scene, and the second holds only the tile count and the limit.

That advice is hard to follow, because the one fact the reader needs is the position of the floor. At that point the function has it: input.chunks holds one entry per floor piece, and each chunk carries boundsMin and boundsMax. The message can therefore name the range of the suspicious piece without any new data from the caller. The builders that call PlanNavTileGrid probably report grid.error as it stands, so a longer text should reach the user without any change on their side, though that still has to be checked.

The real question is which piece to name. Distance from the origin is the obvious measure, and for the first error it is the right one, since that error is itself about distance from the origin. For the tile count it can mislead. If a level stands around x = 3000 and one forgotten box sits at the origin, that measure names a proper floor of the level and passes over the forgotten box. So for the second error I measure from the middle of the floors instead.

By middle I mean the median of the chunk centres, taken separately along x and z. An average would be pulled towards the stray piece, whereas a median stays with the majority of the pieces. With an even number of pieces there are two middle values, and I take the one nearer the origin. This matters most with two floors, where nothing in the geometry tells the stray one from the proper one, and a level near the origin is the better guess. A two-piece scene whose proper floor is the far one still gets the wrong piece named, but the printed range shows at once which floor is meant.

The distance of a piece is the farthest that any side of its bounds lies from the reference point, not the distance of its centre. A single oversized floor can have its centre right in the level and still cause the failure, and measuring to the sides catches it. When there is only one piece, that piece is the one named, which is also correct.

As an example, take tiles 16 m wide, a limit of 16384, and three floors of 20 by 20 m centred at (0, 0), (20, 0) and (3000, 3000). The area runs from -10 to 3010 on both axes, which is 190 by 190 tiles. Today the message reads "the walkable area spans 36100 tiles, more than 16384; check for a stray floor far away or raise the cell size". With the new code the middle is x = 20, z = 0. The third floor reaches 3010 m from it, while neither of the others reaches more than 30 m. The same sentence then goes on with "; the floor reaching farthest out covers x from 2990.0 to 3010.0 and z from 2990.0 to 3010.0".

Now move the two neighbouring floors to (3000, 3000) and (3020, 3000) and put the third at (0, 0). The middle becomes x = 3000, z = 3000, so the piece at the origin is the farthest with a reach of 3010 m, and the message gives -10.0 to 10.0 on both axes. Measured from the origin, the floor at (3020, 3000) would have been named instead.

Two edge cases need care. tileCount starts at 1 even without chunks, so a maxTiles of 0 passed straight to this function reaches the second error with an empty input. The median must not index an empty list there, and the text must simply end where it ends today. A chunk without vertices is also skipped, because its bounds are inverted infinities, which give no usable centre and would break the sort.

For the numbers I use std::snprintf with one decimal, which needs the cstdio header. std::to_string would print six decimals for each value, which is noise in a position meant for finding a box in a scene. Even the largest float has 39 digits before the point, so four of them and the fixed words fit in a buffer of 256 characters. The search runs only once a build has already been refused, so a successful plan pays nothing for it.

A test should pin down both three-floor examples, checking that the ranges of the stray piece appear in grid.error and that the present wording still comes first. Another should place one floor beyond a million tiles and expect its own range in the first message. An empty input with a maxTiles of 0 should still give the old text with nothing after it, and an area within the limit should still leave grid.error empty.

@@ -4,7 +4,8 @@
  * Validate should pass first, since the later steps do not check the geometry again. The prepared
  * input and the settings then feed the grid, the tile boxes and the tile keys, and PlanNavTiles
  * brings these together. One reach test picks the pieces that count for a tile, so a change
- * elsewhere leaves its key alone unless it alters the height range of the whole build.
+ * elsewhere leaves its key alone unless it alters the height range of the whole build. An area too
+ * large for the grid is refused with the range of the floor most likely to blame.
  */
 #include "engine/navigation/NavBuildInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The half of a mesh build that needs no Recast: the checks, the triangles and obstacle
 // footprints, and the tile grid, the same for the desktop's Recast and the page's.
@@ -162,6 +164,51 @@
     return footprint;
 }
 
+// The median of the floor pieces' centres, x and z each on their own. Unlike an average it stays
+// with the bulk of the level when one piece lies far away.
+glm::vec2 MiddleOfFloors(const NavBuildInput& input) {
+    std::vector<float> xs, zs;
+    for (const NavTriangleChunk& chunk : input.chunks) {
+        // Without vertices the bounds are inverted infinities, which have no centre.
+        if (chunk.vertices.empty()) continue;
+        xs.push_back((chunk.boundsMin.x + chunk.boundsMax.x) * 0.5f);
+        zs.push_back((chunk.boundsMin.z + chunk.boundsMax.z) * 0.5f);
+    }
+    if (xs.empty()) return glm::vec2{0.0f};
+    // An even count has two middle values; the one nearer the origin is the better guess, which
+    // decides the case of one proper floor and one stray.
+    const auto middle = [](std::vector<float>& values) {
+        std::sort(values.begin(), values.end());
+        const float low = values[(values.size() - 1) / 2], high = values[values.size() / 2];
+        return std::abs(low) < std::abs(high) ? low : high;
+    };
+    return glm::vec2{middle(xs), middle(zs)};
+}
+
+// The end of an error message, giving the range of the floor piece that reaches farthest from
+// `from` (x, z); empty when there is no piece. Measured to the sides of the bounds, so one
+// oversized floor is found as well as a distant one.
+std::string FarthestFloor(const NavBuildInput& input, const glm::vec2& from) {
+    const NavTriangleChunk* farthest = nullptr;
+    float farthestReach = -1.0f;
+    for (const NavTriangleChunk& chunk : input.chunks) {
+        if (chunk.vertices.empty()) continue;
+        const float reach = std::max({from.x - chunk.boundsMin.x, chunk.boundsMax.x - from.x,
+                                      from.y - chunk.boundsMin.z, chunk.boundsMax.z - from.y});
+        if (reach > farthestReach) {
+            farthest = &chunk;
+            farthestReach = reach;
+        }
+    }
+    if (!farthest) return {};
+    char text[256]; // enough for four of the largest floats
+    std::snprintf(text, sizeof text,
+                  "; the floor reaching farthest out covers x from %.1f to %.1f and z from %.1f to %.1f",
+                  static_cast<double>(farthest->boundsMin.x), static_cast<double>(farthest->boundsMax.x),
+                  static_cast<double>(farthest->boundsMin.z), static_cast<double>(farthest->boundsMax.z));
+    return text;
+}
+
 } // namespace
 
 // Returns the first problem found, or an empty string when the build can go ahead. The conditions
@@ -226,6 +273,7 @@
 }
 
 // On failure the grid comes back with its error set, and its other fields are not fit for a build.
+// The error ends with the x and z range of the floor that reaches farthest out.
 NavTileGrid PlanNavTileGrid(const NavBuildInput& input, const NavMeshSettings& s) {
     NavTileGrid grid;
     long long tileCount = 1;
@@ -243,7 +291,8 @@
         // undefined. It also keeps the tile count below well inside a long long.
         if (std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)}) > kFarthestTile) {
             grid.error = "the walkable area reaches more than a million tiles from the world's origin; check for a "
-                         "stray floor far away";
+                         "stray floor far away" +
+                         FarthestFloor(input, glm::vec2{0.0f});
             return grid;
         }
         const double count = (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
@@ -258,7 +307,8 @@
     const long long tileLimit = std::min<long long>(s.maxTiles, 1LL << kMaxTileBits);
     if (tileCount > tileLimit) {
         grid.error = "the walkable area spans " + std::to_string(tileCount) + " tiles, more than " +
-                     std::to_string(tileLimit) + "; check for a stray floor far away or raise the cell size";
+                     std::to_string(tileLimit) + "; check for a stray floor far away or raise the cell size" +
+                     FarthestFloor(input, MiddleOfFloors(input));
         return grid;
     }
     // Enough bits for the tile count rounded up to a power of two.
